Several history window tests pass without proving what they claim. The comparison sort check holds even if the header click does nothing, because the rows already stand in that order. The deletion check counts rows but does not say which run went, and refusing the question is untested. The expired-login, regional series, same-day trend and book mark checks look at a count, a first element or a keyword where the content matters. Make these checks fail when the behaviour they describe is broken, without loosening any of them, so that regressions in saved history are noticed.

I start with the sort check in the comparison part of the long test, because it is the clearest case of a check that cannot fail. It emits `headerClicked(4)` and then expects the change in row 0 to be greater than or equal to the change in row 1. That only means something if the rows stand in another order before the click.

They do not. The second batch run fixes the in-site impressions at 1500 for 连衣裙 and 300 for 羽绒服, while the first run has 1000 and 400. The changes are therefore +500 and -100, assuming the list shows the figures as the reply gives them. The store's interface promises the keys in the newer run's order, so 连衣裙 comes first with +500. `EXPECT_GE(500, -100)` already holds before anything is clicked, and a header that ignores the click passes.

The remedy is in the data rather than in the click. If the second run gives 连衣裙 600 and 羽绒服 900, the changes are -400 and +500, and the comparison opens with the smaller change on top. I assert that starting order with `ASSERT_LT`, so that a later adjustment of the figures cannot quietly make the sort check empty again. After the click, `EXPECT_GT` needs +500 above -400, which only a working sort delivers.

I also considered clicking the header a second time and expecting the reverse order. Nothing I can rely on says what a second click does, so that would be a guess about behaviour the test does not currently describe. Changing two figures reaches the goal using only the rule the present comment states, largest first. I also compare the whole rows with the two rows swapped, because a sort that moved the change column without its keyword would otherwise go unnoticed.

The new figures must not disturb the rest of that test. The loop just above the sort computes the expected change from the two runs' rows instead of from literals, so it follows the new values. The first keyword still differs between the two runs, 1000 against 600, so comparisons with the second run's row still tell the runs apart. I put the movement of both keywords in the comment, since the direction now matters.

Deletion is the next weak point. The test checks row 3, clicks the button, and expects one question and three rows. A bug that removed the wrong run would give the same two numbers. The question is also only ever answered yes here, so a window that asked and then ignored the answer would pass too.

I therefore read the run list from the store before deleting and require the last entry to be the run started at 2016-03-07 09:00:00. For the first click I replace the `askYesNo` seam with one that records the question and answers no, and I expect four runs both in the window and in the store. Then I restore the earlier answer and click again. The question count becomes 2 instead of 1 simply because the test now asks twice; each click still has to ask once.

After the agreed deletion, I compare the three remaining ids with the first three from before. That names the run that went and shows that the others stayed in order. I also ask for the series of 连衣裙 in column 3: it should hold two points, one per remaining batch run, and none with the deleted id. Orphaned rows left behind by a deletion would probably show up there first. I check row 3 again before the second click, so the test does not depend on whether a refusal keeps the check mark.

Keeping a flag in the fixture for the answer would also work, but only one test needs a refusal. Copying the installed function and putting it back keeps the exception beside the case that uses it. The replacement captures only `this`, just as a seam that records into `questions` has to, so no reference to a local variable outlives the test body.

In the expired-login test, the run is checked for its ending, a row count of 1, its typed keywords and its start time. None of that says what the row is. With keywords a, b and c, a saved row holding b or empty cells would still count as 1. I now expect the batch list to show one row whose keyword is a, and the opened run to hold exactly that row. I assert that the opened run exists before reading it, so a failed read gives a test failure and not an access to an empty optional.

The regional test has a comment that speaks of one province, while the check expects twice as many points as there are shown rows. Only `points[0]` is examined. If the second run's points carried wrong provinces, or one run supplied all the points, the check would still pass. I collect province and figure for each run separately and compare them with the shown rows. Both sides are sorted, because the series interface promises oldest runs first but says nothing about the order of provinces inside a run. That needs `<algorithm>`. The comment now describes what is actually checked.

The trend test draws a keyword that has two runs on the same day. The later code only uses the drawn cell to compute the dot and its tooltip, so a chart of the earlier run would agree with itself. After `drawSeries()` I compare the cell with the third row of the batch list, which belongs to the second run. I first require the second and third rows to differ in that column, and the chosen column to be 3, so that equality proves which run was drawn.

The marks test counts one marked row and checks its keyword, but any state would satisfy it. A keyword wrongly marked as deleted passes today. The test's book receives 男装 春 through `addKeywords`, and the index describes a live record as `KeywordStatus::Placed`, so I expect that status and expect `good` to be false.

Everything here stays on the test side, and no existing expectation becomes weaker. What remains to be confirmed by a run is that the second click deletes synchronously, which the present row count check already relies on, and that the simulator passes the fixed impressions through without reordering them. If either assumption were wrong, the new assertions would fail at a line that names the condition.

@@ -21,6 +21,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -139,9 +140,10 @@
     fixReply(kRelatedPath, "男装", relatedReply({"男装 春", "男装 夏季", "<b>男装</b>外套"}));
     runRelated("男装");
     const auto relatedRows = rowsOf(window->relatedList());
-    // The second batch run moves the figures; the list keeps the first run's rows above.
-    fixReply(kNetworkPath, "连衣裙", networkReply("1500", "150"));
-    fixReply(kNetworkPath, "羽绒服", networkReply("300", "300"));
+    // The second batch run moves 连衣裙 down (1000 to 600) and 羽绒服 up (400 to 900), so the
+    // larger change is not the first row; the list keeps the first run's rows above.
+    fixReply(kNetworkPath, "连衣裙", networkReply("600", "150"));
+    fixReply(kNetworkPath, "羽绒服", networkReply("900", "300"));
     runBatch("连衣裙\n羽绒服");
     lists::CheckListView* batch = window->batchList();
     ASSERT_EQ(batch->rowCount(), 4);
@@ -246,17 +248,45 @@
             numberOfText(secondBatchRows[r][3]) - numberOfText(firstBatchRows[r][3]);
         EXPECT_DOUBLE_EQ(numberOfText(compare->cellText(r, 4)), change);
     }
-    // Sorted by the change, largest first.
+    // The newer run's order has the smaller change first; sorted by the change, largest first,
+    // the two rows trade places whole.
+    const auto asCompared = rowsOf(compare);
+    ASSERT_LT(numberOfText(asCompared[0][4]), numberOfText(asCompared[1][4]));
     emit compare->headerClicked(4);
-    EXPECT_GE(numberOfText(compare->cellText(0, 4)), numberOfText(compare->cellText(1, 4)));
-
-    // Deleting asks first, then the run is gone.
+    ASSERT_EQ(compare->rowCount(), 2);
+    EXPECT_GT(numberOfText(compare->cellText(0, 4)), numberOfText(compare->cellText(1, 4)));
+    EXPECT_EQ(rowsOf(compare), (std::vector<std::vector<Text>>{asCompared[1], asCompared[0]}));
+
+    // Deleting asks first; answered no, every run stays.
+    const std::vector<history::RunInfo> before = service->store()->listRuns({});
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before[3].startedAt, "2016-03-07 09:00:00");
+    const auto agree = ui::seams().askYesNo;
+    ui::seams().askYesNo = [this](QWidget*, const QString& q) {
+        questions.push_back(q.toStdString());
+        return false;
+    };
     runs->setCheckState(0, 0);
     runs->setCheckState(2, 0);
     runs->setCheckState(3, 1);
     in<QPushButton>(w, "deleteRunsButton")->click();
     EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(runs->rowCount(), 4);
+    EXPECT_EQ(service->store()->listRuns({}).size(), 4u);
+
+    // Answered yes, the checked run is gone and no other, from the keyword's series too.
+    ui::seams().askYesNo = agree;
+    runs->setCheckState(3, 1);
+    in<QPushButton>(w, "deleteRunsButton")->click();
+    EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(runs->rowCount(), 3);
+    const std::vector<history::RunInfo> after = service->store()->listRuns({});
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].id, before[i].id);
+    const std::vector<history::SeriesPoint> remaining =
+        service->store()->keywordSeries(HistoryJob::Batch, gbk("连衣裙"), 3);
+    EXPECT_EQ(remaining.size(), 2u);
+    for (const history::SeriesPoint& p : remaining) EXPECT_NE(p.runId, before[3].id);
     EXPECT_TRUE(historyMessages.empty());
 }
 
@@ -270,6 +300,13 @@
     EXPECT_EQ(runs[0].rowCount, 1);
     EXPECT_EQ(runs[0].keywords, (std::vector<Text>{"a", "b", "c"}));
     EXPECT_EQ(runs[0].startedAt, "2016-03-10 09:30:00");
+    // The row kept is the one the list shows: the keyword answered before the login ran out.
+    const auto shown = rowsOf(window->batchList());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0][1], "a");
+    const auto kept = service->store()->openRun(runs[0].id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rows, shown);
 }
 
 // A regional run in merge mode, started twice: each run keeps its own rows (the list is
@@ -294,12 +331,23 @@
         EXPECT_EQ(info.dateTo, "2016-3-9");
         EXPECT_EQ(service->store()->openRun(info.id)->rows, shown);
     }
-    // One province of one keyword: a point per run, carrying the province.
+    // The merged keyword over time: each run gives a point per shown row, carrying the row's
+    // province and figure.
     const std::vector<history::SeriesPoint> points =
         service->store()->keywordSeries(HistoryJob::Regional, shown[0][7], 2);
     ASSERT_EQ(points.size(), 2u * shown.size());
     EXPECT_EQ(points[0].place, shown[0][1]);
     EXPECT_EQ(points[0].shown, shown[0][2]);
+    std::vector<std::pair<Text, Text>> expected;
+    for (const std::vector<Text>& row : shown) expected.emplace_back(row[1], row[2]);
+    std::sort(expected.begin(), expected.end());
+    for (const history::RunInfo& info : runs) {
+        std::vector<std::pair<Text, Text>> found;
+        for (const history::SeriesPoint& p : points)
+            if (p.runId == info.id) found.emplace_back(p.place, p.shown);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << "run " << info.id;
+    }
 
     control<QPushButton>("historyButton")->click();
     ASSERT_NE(entry->window(), nullptr);
@@ -360,7 +408,11 @@
     auto* column = in<QComboBox>(w, "seriesColumn");
     group->setCurrentIndex(group->findText(QStringLiteral("站内")));
     column->setCurrentIndex(column->findText(QStringLiteral("展现指数")));
+    ASSERT_EQ(column->currentData().toInt(), 3);
     w->drawSeries();
+    // Of the day's two runs the later one is drawn: the batch list's third row, not its second.
+    ASSERT_NE(batch->cellText(1, 3), batch->cellText(2, 3));
+    EXPECT_EQ(series->cellText(0, 2), batch->cellText(2, 3));
     QChart* chart = w->chartView()->chart();
     QValueAxis* values = nullptr;
     QDateTimeAxis* dates = nullptr;
@@ -497,6 +549,9 @@
         if (state) {
             ++marked;
             EXPECT_EQ(cell(opened, r, 1), "男装 春");
+            // Placed in the book, neither deleted nor recorded as good.
+            EXPECT_EQ(state->status, KeywordStatus::Placed);
+            EXPECT_FALSE(state->good);
         }
     }
     EXPECT_EQ(marked, 1);
